The HelpViewer tests leave several promises of the class unchecked. No case pins the titles, order and pictures of a filled topic list. A viewer that kept an old copy of the help file, accepted an oversized one, or left remains of an earlier topic in ~suhelp.tmp would still pass. Please cover these behaviours, including a title that stands in both list sections and a title whose topic is cut off. The existing checks must stay, and the viewer itself must not change. A regression here would show users wrong or outdated help without any test failing.

The opening comment of the test file lists what the cases cover: lowering a topic, writing the work file, lookup by title, cut-off or unknown topics, a missing help file, a named pipe and a work file that cannot be written. The content of a filled topic list is not in that list. Neither is a help file that changes while the viewer exists, one that is too large, or a second document written over the first. These are ordinary situations for a help window, so they deserve cases of their own.

The declaration of HelpViewer promises more than the cases check. It says that the file is read afresh for every lookup and that a file above max_file_size is no help file. The HelpFile declaration adds that titles come from both list sections in file order, and that "Copyright-Informationen" gets the picture "Notiz" in the first section. I take my expectations from these statements and from checks that already pass, so the program should need no change.

For the list, the existing help_file is enough to pin order and the common picture. Its entries should come back as Hauptfenster, Suchen and Hochladen, each with "Buch". Today a viewer that dropped Hochladen from the list, or put it first, would break none of the named cases. I compare the whole QList with an expected one, because HelpTopicEntry already has an equality operator and a single comparison catches missing, extra and reordered entries together.

The picture rule needs different data. I add a small second help file, revised_help_file, in which "Copyright-Informationen" stands in both sections with Drucken between them. The expected pictures are "Notiz", "Buch" and "Buch", so a viewer that compared the title alone and ignored the section would fail on the third entry. The same data settles which topic a repeated title leads to. The first pair carries 03 and the second carries 16, and only topic 03 has a body, so the lookup must give "{\\rtf1 Neu}" followed by CR LF. If it took the second pair, it would find no topic.

I could put the copyright title into help_file instead, but that would alter the input of the cases that already use it. A separate constant leaves them alone. It also serves the case about re-reading, because its topic 03 has a different text from topic 03 in help_file.

The case about re-reading asks for the same number, 03, four times. Before any file exists the answer is empty. After help_file is written it is "{\\rtf1 Fenster}" with CR LF, after the replacement it is "{\\rtf1 Neu}" with CR LF, and after the removal it is empty again. A viewer that remembered a failed read would fail at the second step, and one that remembered the content would fail at the third. For the replacement and the removal I go through write_file and remove_file of the file system layer, because write_file is documented to truncate an existing file. Both calls return a Status, which I assert so that a failed setup is not mistaken for a viewer fault.

For the size limit I pad help_file with line feeds to max_file_size + 1 bytes. Filler bytes alone would prove little, since a viewer without any limit would probably find no topics in them either. With the real content at the front, such a viewer would find Hauptfenster and topic 03, while the promised answers are an empty list and no document. Taking the length from the constant keeps the case right if the limit moves. The price is a temporary file slightly above 64 MiB, which I accept for one case. I leave out a file of exactly the permitted size, because it would make the test parse the whole padding.

The work file needs a case with two different lengths. Topic 16 gives 19 bytes and topic 03 gives 17. If the second write did not truncate, the file would keep two bytes of the first document, an additional CR LF at the end, and the comparison with topic 03 would fail. I then look up Hochladen by title and expect the text of topic 16 in the file, so that the lookup by title is held to the same rule as the lookup by number.

In the cut-off case the present checks ask for the numbers 14 and 99 directly. The title Suchen leads to 14, and a user reaches a topic through its title, so I add that lookup beside them. It must also be empty. I expect the title lookup to share the path of the number lookup, but the check matters precisely if somebody separates the two.

The opening comment has to name the new cases, otherwise its summary becomes incomplete. No existing check is altered or loosened. What still has to be confirmed is a complete run of the suite, above all the oversized file on a machine with little temporary space.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpViewer, which reads Zonderel.hlp from its program folder on the temporary drive and
  * hands out topic documents. It also writes each document it returns to ~suhelp.tmp in that
- * folder. The cases cover lowering a topic and writing the work file, lookup by title, cut-off or
- * unknown topics, a missing help file, a help file that is a named pipe, and a work file that
+ * folder. The cases cover the topic list and its pictures, lowering a topic and writing the work
+ * file, replacing the work file, lookup by title, cut-off or unknown topics, a missing help file,
+ * one that changes between lookups, one that is too large or a named pipe, and a work file that
  * cannot be written.
  */
 #include "helpviewer/help_viewer.h"
@@ -43,6 +44,12 @@
                              "\r\n" + up("{\\rtf1 FTP\\par") + "\r\n" + up("}") + "\r\n#e\r\n" +
                              up("14") + "\r\n" + up("{\\rtf1 ohne Ende");
 
+// The copyright title stands in both list sections, and topic 03 has another text than in
+// help_file.
+const QByteArray revised_help_file = "Copyright-Informationen\r\n03\r\nDrucken\r\n16\r\n\r\n#e\r\n"
+                                     "Copyright-Informationen\r\n16\r\n\r\n#e\r\n" +
+                                     up("03") + "\r\n" + up("{\\rtf1 Neu}") + "\r\n#e\r\n";
+
 } // namespace
 
 TEST_F(HelpViewerTest, WritesTheUnshiftedTopicToTheWorkFile) {
@@ -51,6 +58,23 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(*document, "{\\rtf1 FTP\\par\r\n}\r\n");
     EXPECT_EQ(m_drives.content("C:\\Zonderel\\~suhelp.tmp"), *document);
+}
+
+TEST_F(HelpViewerTest, TheListHoldsTheTitlesOfBothSectionsInFileOrder) {
+    write_help_file(help_file);
+    const QList<HelpTopicEntry> expected = {
+        {"Hauptfenster", "Buch"}, {"Suchen", "Buch"}, {"Hochladen", "Buch"}};
+    EXPECT_EQ(m_viewer.topic_list(), expected);
+}
+
+TEST_F(HelpViewerTest, OnlyTheCopyrightTitleOfTheFirstSectionIsANote) {
+    write_help_file(revised_help_file);
+    const QList<HelpTopicEntry> expected = {{"Copyright-Informationen", "Notiz"},
+                                            {"Drucken", "Buch"},
+                                            {"Copyright-Informationen", "Buch"}};
+    EXPECT_EQ(m_viewer.topic_list(), expected);
+    // A title that stands twice leads to the topic of its first entry.
+    EXPECT_EQ(m_viewer.topic_document_of_title("Copyright-Informationen"), "{\\rtf1 Neu}\r\n");
 }
 
 TEST_F(HelpViewerTest, ATitleLeadsToItsTopic) {
@@ -65,6 +89,7 @@
     // Unlike HelpFile, which returns an incomplete body flagged as such, the viewer gives nothing
     // for a cut-off topic.
     EXPECT_FALSE(m_viewer.topic_document("14"));
+    EXPECT_FALSE(m_viewer.topic_document_of_title("Suchen")); // leads to 14
     EXPECT_FALSE(m_viewer.topic_document("99"));
 }
 
@@ -75,11 +100,40 @@
     EXPECT_FALSE(m_drives.host_exists("C:\\Zonderel\\~suhelp.tmp"));
 }
 
+TEST_F(HelpViewerTest, EveryLookupReadsTheHelpFileAfresh) {
+    const QString help_path = "C:\\Zonderel\\Zonderel.hlp";
+    EXPECT_FALSE(m_viewer.topic_document("03"));
+    write_help_file(help_file);
+    EXPECT_EQ(m_viewer.topic_document("03"), "{\\rtf1 Fenster}\r\n");
+    ASSERT_TRUE(m_drives.fs().write_file(help_path, revised_help_file).ok());
+    EXPECT_EQ(m_viewer.topic_document("03"), "{\\rtf1 Neu}\r\n");
+    ASSERT_TRUE(m_drives.fs().remove_file(help_path).ok());
+    EXPECT_FALSE(m_viewer.topic_document("03"));
+}
+
+TEST_F(HelpViewerTest, AHelpFileAboveTheSizeLimitIsNotRead) {
+    // The padded file still starts with readable lists and topics, so only its size speaks
+    // against it.
+    write_help_file(help_file.leftJustified(HelpViewer::max_file_size + 1, '\n'));
+    EXPECT_TRUE(m_viewer.topic_list().isEmpty());
+    EXPECT_FALSE(m_viewer.topic_document("03"));
+}
+
 TEST_F(HelpViewerTest, AHelpFileThatIsAPipeIsNotWaitedFor) {
     // Reading a pipe with no writer would block. The answers must come back empty without waiting.
     m_drives.make_fifo("C:\\Zonderel\\Zonderel.hlp");
     EXPECT_TRUE(m_viewer.topic_list().isEmpty());
     EXPECT_FALSE(m_viewer.topic_document("03"));
+}
+
+TEST_F(HelpViewerTest, TheNextTopicReplacesTheWorkFile) {
+    write_help_file(help_file);
+    ASSERT_TRUE(m_viewer.topic_document("16"));
+    // The second text is shorter, so remains of the first would show at its end.
+    ASSERT_TRUE(m_viewer.topic_document("03"));
+    EXPECT_EQ(m_drives.content("C:\\Zonderel\\~suhelp.tmp"), "{\\rtf1 Fenster}\r\n");
+    ASSERT_TRUE(m_viewer.topic_document_of_title("Hochladen"));
+    EXPECT_EQ(m_drives.content("C:\\Zonderel\\~suhelp.tmp"), "{\\rtf1 FTP\\par\r\n}\r\n");
 }
 
 TEST_F(HelpViewerTest, AWorkFileThatCannotBeWrittenStillShowsTheTopic) {
